The draw tests give all four corners of a quad the same vertex colour, so they cannot tell whether each corner gets its own colour. A colour stream read with the wrong stride, or with its corners swapped, would still produce the expected picture. Please extend the tests with quads whose corner colours differ, and compare the result pixel by pixel with values worked out on the CPU. Cover the untextured draw through the draw core, in both directions, and the radial outline and default programs along a row. The existing checks should stay as they are.

The weakness sits in the way the colour array is filled. In `RenderRow` the line `col[i] = colour[i % 4]` copies the same four floats to each corner, and the comment above the function says outright that the colour reaches the program as a constant. The untextured test compares every pixel it reads with the single value `Rgba(51, 102, 153)`, so it expects one flat colour too.

A flat colour hides a whole class of mistakes. If the colour attribute had a wrong stride that happened to land on another corner, or if it read corner 0 for every vertex, the interpolated result would be the same. The vertex colour is one of the three streams that `Gfx_DrawIndexed` takes, and the host can pass a different colour per vertex through the mesh and quad functions, so a mix-up there would show on screen while these tests stay green.

I start with the direct draw, because it has no helper in between. A second quad beside the first, from x = 8 to x = 16, gets red 0 on the left and 1 on the right, and green 0 at the top and 1 at the bottom. Red and green together give each corner a distinct colour, so a swap of any two corners changes the picture. I place the quad beside the first one instead of over it, so the result does not depend on how two draws at the same depth combine.

The values are easy to work out. The pixel centre in column 0 lies at 0.5 / 8, so red is 0.0625 times 255, which rounds to 16. Column 7 gives 0.9375 times 255, which rounds to 239. Green follows the same rule by row. If every vertex took the colour of corner 0, red would be 0 in column 7 instead of 239. With equal corner colours, as in the first quad, the same fault gives exactly the expected picture.

The two triangles of a quad interpolate separately, so an arbitrary choice of four corner colours would bend along the diagonal, and the expected value would depend on the triangle. Here red depends on x alone and green on y alone. Both triangles therefore lie on the same plane in colour space, and one formula holds for all 64 pixels. Blue and alpha are equal at the corners, so I compare them exactly, while red and green get a tolerance of 1 for the rounding of the interpolated value.

For the programs I prefer an optional argument on `RenderRow` to a second helper. A second helper would repeat the target, matrix, texture and read-back steps for the sake of one array. A full array of sixteen floats would be more general, but the target is one pixel high, so a difference between top and bottom would only add a blend that is harder to read. One colour for the left corners and one for the right corners is all that a row can show clearly.

The new parameter comes last and defaults to null, so a call that passes only `colour`, or `colour` and `uvs`, fills `col` with the same values as today. When `rightColour` is given, corners 1 and 2 take it, because `pos` places exactly those two at x = `fw`. The comment on `RenderRow` has to change along with this, since the colour is no longer always a constant. A small function, `AcrossRow`, gives the expected value at a pixel centre, so the two program tests share one formula.

The outline program gets a second row with another colour on the right. Alpha is the simplest channel to follow: it runs from 0.6 to 1.0 over eight pixels, so pixel 0 expects 0.625 times 255, or 159, and pixel 7 expects 0.975 times 255, or 249. The present check expects 153 in all eight pixels. For the colour channels I interpolate first and apply the 1 / 2.2 power afterwards, and I keep the tolerance of 2 that the HSV round trip already has. I also keep the difference between left and right modest, so that the comparison does not hinge on small errors in the steep part of the gamma curve.

The default program reuses its texture and its lane loop. Each expected byte is the texel's byte times the colour interpolated at that pixel, again within 1. This checks that the product is formed per pixel with a colour that varies, and the right-hand colour moves all four components, so an exchange of channels or corners has little room to hide.

The existing assertions stay untouched, and the new rows run after them in the same tests, so the uniforms and the texture are already set up. The texture is still released at the end of the default program test, after the second row has used it. What the new checks pin down is that the corner colours arrive at their own corners and blend linearly between them.

@@ -38,6 +38,21 @@
     // With no texture bound by the test, unit 0 must end up holding the white texture, which
     // leaves the vertex colour unchanged when multiplied.
     EXPECT_EQ(g_draw.boundTexture[0], g_dev.whiteTexture);
+
+    // A second quad beside the first, with its own colour at each corner: red rises to the right
+    // and green downwards, so a colour that reaches the wrong corner changes the picture.
+    const f32 beside[12] = {8, 0, 0, 16, 0, 0, 16, 8, 0, 8, 8, 0};
+    const f32 corners[16] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1};
+    Gfx_DrawIndexed(6, idx, 4, beside, uv, corners);
+    got = gltest::ReadPixelsTopDown(8, 0, 8, 8, kHeight);
+    for (int i = 0; i < 64; ++i) {
+        // Pixel centres lie at (n + 0.5) / 8, so the values run from 16 to 239.
+        const int r = (int)std::lround((i % 8 + 0.5) / 8.0 * 255.0);
+        const int g = (int)std::lround((i / 8 + 0.5) / 8.0 * 255.0);
+        EXPECT_NEAR((int)(got[i] & 255), r, 1) << i;
+        EXPECT_NEAR((int)((got[i] >> 8) & 255), g, 1) << i;
+        EXPECT_EQ(got[i] >> 16, 0xFF00u) << i;  // no blue, opaque
+    }
 }
 
 TEST_F(GfxGl, ALargeDrawMovesToTheNextRingEntryAndGrowsIt) {
@@ -169,11 +184,15 @@
     }
 }
 
+// The value at the centre of pixel i in a row of w pixels that runs evenly from left to right.
+double AcrossRow(f32 left, f32 right, int i, int w) { return left + ((double)right - left) * (i + 0.5) / w; }
+
 // Draws one row of w pixels through a program and answers it. A texture handle of 0 turns
 // texturing off for that unit. The colour goes to all four corners, so it reaches the program as a
-// constant, and uvs, when given, must hold two floats for each of the four corners.
+// constant, unless rightColour gives four other floats for the two right corners. uvs, when given,
+// must hold two floats for each of the four corners.
 std::vector<u32> RenderRow(const PGfxShaderPair& program, u32 w, u32 tex0, u32 tex1, const f32 colour[4],
-                           const f32* uvs = nullptr) {
+                           const f32* uvs = nullptr, const f32* rightColour = nullptr) {
     CGfxFBO target(kGfxTargetFormat_RGBA8, 0, 0, false);
     EXPECT_TRUE(target.Bind((s32)w, 1, 0));
     glViewport(0, 0, (GLsizei)w, 1);
@@ -193,7 +212,11 @@
     const f32 pos[12] = {0, 0, 0, fw, 0, 0, fw, 1, 0, 0, 1, 0};
     const f32 uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     f32 col[16];
-    for (int i = 0; i < 16; ++i) col[i] = colour[i % 4];
+    for (int i = 0; i < 16; ++i) {
+        // Corners 1 and 2 are the right ones.
+        const bool atRight = i / 4 == 1 || i / 4 == 2;
+        col[i] = (rightColour && atRight ? rightColour : colour)[i % 4];
+    }
     const u16 idx[6] = {0, 1, 3, 3, 1, 2};
     Gfx_DrawIndexed(6, idx, 4, pos, uvs ? uvs : uv, col);
     std::vector<u32> out(w);
@@ -317,6 +340,18 @@
         // Alpha is not gamma-encoded: 0.6 times 255 is 153.
         EXPECT_NEAR((int)(got[i] >> 24), 153, 1) << i;
     }
+    // With another colour at the right corners each pixel shows the colour interpolated there.
+    const f32 right[4] = {0.3f, 0.6f, 0.7f, 1.0f};
+    got = RenderRow(g_dev.builtins->programs[kGfxProg_Outline], 8, 0, 0, colour, nullptr, right);
+    for (int i = 0; i < 8; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const double linear = AcrossRow(colour[c], right[c], i, 8);
+            const int want = (int)std::lround(std::pow(linear, 1.0 / 2.2) * 255.0);
+            EXPECT_NEAR((int)((got[i] >> (8 * c)) & 255), want, 2) << i << " ramp channel " << c;
+        }
+        const int alpha = (int)std::lround(AcrossRow(colour[3], right[3], i, 8) * 255.0);
+        EXPECT_NEAR((int)(got[i] >> 24), alpha, 1) << i;
+    }
 }
 
 TEST_F(GfxGl, DefaultProgramMultipliesTextureAndColour) {
@@ -333,6 +368,15 @@
             const int want = (int)std::lround(((texels[i] >> lane) & 255) * colour[lane / 8]);
             EXPECT_NEAR((int)((got[i] >> lane) & 255), want, 1) << i << " lane " << lane;
         }
+    // The same texels under a colour that changes along the row.
+    const f32 right[4] = {1.0f, 0.25f, 0.75f, 0.5f};
+    got = RenderRow(g_dev.defaultProgram, 4, (u32)Gfx_GetTextureHandle(tex), 0, colour, nullptr, right);
+    for (int i = 0; i < 4; ++i)
+        for (int lane = 0; lane < 32; lane += 8) {
+            const double c = AcrossRow(colour[lane / 8], right[lane / 8], i, 4);
+            const int want = (int)std::lround(((texels[i] >> lane) & 255) * c);
+            EXPECT_NEAR((int)((got[i] >> lane) & 255), want, 1) << i << " ramp lane " << lane;
+        }
     Gfx_ReleaseTexture(tex);
 }
 
